When a step of the follow tests fails, such as the wait for the first output of `show -f`, the test carries on as if it had succeeded. It then takes the last element of an empty list of shown numbers, which is undefined behaviour and can bring down the test program instead of reporting the failure. Stopping the follower does not notice that it has already ended either. A test should end at the step that failed, with a message that tells what was shown or how the follower ended. What the tests demand of a working program stays the same.

The problem is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and return from the function they stand in, and nothing more. In `Follow` that function is the helper, so when the wait for the first output runs out, `Follow` returns and the test body carries on with its next statement. `PassMidnight` has the same shape, with its `ASSERT_EQ` on `SwitchLogFile`. `WriteRecords` probably asserts on each write in the same way.

What follows is worse than a confusing log. `ExpectAllFrom` polls `Shown().back()`, and the last test does the same in its own wait. If nothing has been shown, `Shown()` is an empty vector and `back()` on it is undefined behaviour. The failure message of `ExpectAllFrom` calls `back()` once more, so even the reporting path relies on there being output.

Take the test that goes round the ring, with a follower that prints nothing. Today `WaitUntil` gives up after its default of ten seconds, `Follow` records a failure and returns, 40 more records are written, and `ExpectAllFrom(10226)` reads the last element of an empty vector. A crash is the likely result. In that case the fixture's `TearDown` does not run, so the follower and the temporary root may be left behind. With the new lines the test body returns right after `Follow`, and the message includes whatever the follower wrote to its error file.

`Stop` has a quieter version of the same weakness. It discards the wait status, and `waitpid` with `WUNTRACED` returns for a child that has exited as well as for one that has stopped. A follower that ended with exit status 1 gives the status 256, which the present code never looks at. The test then writes records for a process that no longer exists, sends `SIGCONT` to a pid that has already been reaped, and waits for output that cannot come.

I keep the status in `nStatus` and require `WIFSTOPPED`. For the value 256 that is false, so the step fails with "wait status 256" and the error output. I also check the result of `kill`, although that alone would not be enough: signalling a child that has ended but has not been reaped still succeeds. The status is the check that matters. Resuming becomes a small step of its own, `Continue`, so that both signals are handled in one way.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the steps in the test bodies. It is googletest's own tool for this, it returns from the test body itself, and its report names the statement and the line in the test. The alternative is to have each helper return a bool and assert on that, but the assertions inside the helpers already describe the failure, and they only compile in functions that return void. Testing `HasFatalFailure()` after every call would double the number of statements.

Throwing on failure would also end a test, but it would have to be switched on for the whole test program, which is too broad for this. The price of the wrapper is that a future test can forget it. A short comment above `PassMidnight`, where the steps begin, states the rule.

Wrapping the calls removes the known path to the empty vector, but I do not want the waits to depend on that. `LastShown` returns the last number, or 0 when nothing is shown. Zero is a safe choice because the numbering starts at 1: `WriteRecords(1)` followed by `ExpectAllFrom(1)` relies on that. A wait for the newest record therefore cannot be satisfied by an empty output.

The two waits for the newest record become one step, `AwaitNewest`. In `ExpectAllFrom` the wait is an `EXPECT_TRUE` today, so a timeout is followed by the comparison with the expected numbers. I keep that: `AwaitNewest` is called there without the wrapper, and the comparison still runs after a failed wait. Only the caller then stops. A mismatch in the comparison alone remains nonfatal, as it is now.

A second example shows the difference in the report. Suppose 10230 and then 40 records are written, and the follower gets stuck after 10230. Today the message is the bare number 10230, and the test goes on to midnight and into another wait that can take ten seconds. With the new lines it reads "10230 instead of 10270 is shown last", the comparison fails as well, and the test ends before the midnight step.

Ending a test early while the follower is stopped needs a thought, because a stopped process does not react to most signals. The fixture kills what it started with `SIGKILL`, which works on a stopped process too, so no extra cleanup is required. The early return is also safe in the loops over the totals and over the time zones, since the macro is an ordinary statement that returns from the test function.

No expectation about a correct program changes. The last test still demands that the number of shown records is `m_nWritten - 7`, and the ranges passed to `ExpectAllFrom` are the same. The one new demand is that the follower is alive when it is stopped, and the waits after it already depend on that. To check the failure paths by hand, it is enough to start the follower with an argument that makes it exit at once: the test should fail at `Follow` and finish normally. A permanent test of the helpers would need a deliberately failing program, which seems more than they deserve.

@@ -30,6 +30,8 @@
         tzset();
     }
 
+    // The steps of the tests. A fatal failure in one leaves only the step itself, so the tests take
+    // them in ASSERT_NO_FATAL_FAILURE.
     void PassMidnight(const char* szZone) {
         UseZone(szZone);
         ASSERT_EQ(m_File.SwitchLogFile(), 0);
@@ -45,12 +47,21 @@
 
     void Follow() {
         m_nShow = Start("show -f -n 5", "followed");
-        ASSERT_TRUE(WaitUntil([this] { return !Shown().empty(); }));
+        ASSERT_TRUE(WaitUntil([this] { return !Shown().empty(); })) << Read("/followed.errors");
     }
 
+    // Fails when it has ended instead.
     void Stop() const {
-        kill(m_nShow, SIGSTOP);
-        waitpid(m_nShow, nullptr, WUNTRACED);  // it may still run when kill returns
+        ASSERT_EQ(kill(m_nShow, SIGSTOP), 0);
+        int nStatus = 0;
+        // It may still run when kill returns.
+        ASSERT_EQ(waitpid(m_nShow, &nStatus, WUNTRACED), m_nShow);
+        ASSERT_TRUE(WIFSTOPPED(nStatus)) << "wait status " << nStatus << '\n'
+                                         << Read("/followed.errors");
+    }
+
+    void Continue() const {
+        ASSERT_EQ(kill(m_nShow, SIGCONT), 0);
     }
 
     // The numbers in the whole lines of an output.
@@ -72,9 +83,21 @@
         return numbers;
     }
 
+    // The number shown last so far; 0, which no record has, while none is shown.
+    std::uint32_t LastShown() const {
+        const std::vector<std::uint32_t> numbers = Shown();
+        return numbers.empty() ? 0 : numbers.back();
+    }
+
+    void AwaitNewest() const {
+        ASSERT_TRUE(WaitUntil([this] { return LastShown() == m_nWritten; }))
+            << LastShown() << " instead of " << m_nWritten << " is shown last\n"
+            << Read("/followed.errors");
+    }
+
     // Waits for the newest record and expects all from nFirst on, each once.
     void ExpectAllFrom(std::uint32_t nFirst) {
-        EXPECT_TRUE(WaitUntil([this] { return Shown().back() == m_nWritten; })) << Shown().back();
+        AwaitNewest();  // after a failure, what is shown is compared all the same
         EXPECT_TRUE(Shown() == Newest(m_nWritten - nFirst + 1)) << Read("/followed.errors");
     }
 
@@ -87,7 +110,7 @@
 TEST_F(FollowTest, ShowGivesTheRingInTheOrderWritten) {
     for (const std::uint32_t nTotal :
          {0U, kLogFileSlots, kLogFileSlots + 1, 2 * kLogFileSlots + 1}) {
-        WriteRecords(nTotal - m_nWritten);
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(nTotal - m_nWritten));
         EXPECT_TRUE(Numbers(Run("show").strOutput) == Newest(std::min(nTotal, kLogFileSlots)))
             << nTotal;
         auto newest = Newest(std::min(nTotal, 300U));
@@ -98,32 +121,32 @@
 }
 
 TEST_F(FollowTest, GoesRoundTheRingAndOverMidnights) {
-    WriteRecords(10230);
-    Follow();
-    WriteRecords(40);
-    ExpectAllFrom(10226);
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(10230));
+    ASSERT_NO_FATAL_FAILURE(Follow());
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(40));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFrom(10226));
     // The last record of a day and the first of the next, while the file moves.
-    WriteRecords(3);
-    PassMidnight(kToday);
-    WriteRecords(3);
-    ExpectAllFrom(10226);
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(3));
+    ASSERT_NO_FATAL_FAILURE(PassMidnight(kToday));
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFrom(10226));
 }
 
 TEST_F(FollowTest, MissesNothingWhileItIsStoppedButWhatIsOverwritten) {
-    WriteRecords(1);
-    Follow();
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(1));
+    ASSERT_NO_FATAL_FAILURE(Follow());
+    ASSERT_NO_FATAL_FAILURE(Stop());
     for (const char* szZone : {kToday, kTomorrow}) {
-        WriteRecords(2);
-        PassMidnight(szZone);
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(2));
+        ASSERT_NO_FATAL_FAILURE(PassMidnight(szZone));
     }
-    WriteRecords(2);
-    kill(m_nShow, SIGCONT);
-    ExpectAllFrom(1);
-    Stop();
-    WriteRecords(kLogFileSlots + 7);
-    kill(m_nShow, SIGCONT);
-    ASSERT_TRUE(WaitUntil([this] { return Shown().back() == m_nWritten; }));
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(2));
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFrom(1));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(kLogFileSlots + 7));
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    ASSERT_NO_FATAL_FAILURE(AwaitNewest());
     EXPECT_EQ(Shown().size(), m_nWritten - 7);
     EXPECT_THAT(Read("/followed.errors"),
                 testing::HasSubstr("7 records were overwritten before they could be shown\n"));
